The simulated satellite tuner's six presets are fixed at channels 20 to 25. Holding a preset key does nothing beyond the press that has already tuned to it, so a page's store-by-holding cannot be exercised. Holding any key from 1 to 6 should store under that key the channel that was playing before the press, and the tuner should stay on that channel. Later presses, the preset names and the reported preset number should follow what was stored. Scripts should be able to read and set the presets as fields `preset1` to `preset6`.

The device keeps its presets in the constant table `kSatPresetChannels`, and three places read it directly. `Key` tunes to an entry, the channel record searches the table to turn a channel back into a preset number, and the preset names are made from its entries. Nothing can change a preset, so the list of names is the same for as long as the device runs.

The keys have a matching gap. `CSatRadioParser` takes its key handling from `CKeyParser`, which forwards only `OnKeyDown` to the device. `OnKeyHold` and `OnKeyUp` are recorded by `CKVTSatRadioDouble` and go no further. A page that binds a held preset key therefore gets its call recorded, but the tuner never acts on it.

Forwarding the hold and storing the current channel would not be enough. The press that starts the hold has already run `Key`, which tunes to the preset. By the time the hold arrives, the current channel is normally the preset's own, and storing it would put the same number back. So `Key` has to remember the channel it found before it changes anything, together with the key that went down. `KeyHold` then uses that channel when the held key is the one that was pressed, and the current channel when no matching press is known.

Take a tuner that starts on channel 20 and gets key 9 six times, which brings it to 26. Pressing key 3 tunes to 22, whose name is "Blues Hall" because 22 % 8 is 6. Today the hold that follows leaves everything there: channel 22, preset number 3, and "Blues Hall" as the third preset name. With the new code the press still gives 22, but the hold returns the channel to 26 and stores 26 under key 3. The last channel record then carries channel 26, preset number 3 and "Jazz Lounge", since 26 % 8 is 2, and the third preset name becomes "Jazz Lounge" too. If key 1 then tunes to 20, key 3 goes back to 26, and channel 22 is no longer a preset.

I make the presets fields of the device instead of turning the table into a member array. `SetField` checks the range and announces again the items that a field names, and a field is visible to scripts at no extra cost. A member array would need its own announcements and its own protection if a request ever comes from another thread. The table stays as the set of starting values, so a device on which nobody holds a key or sets a preset answers as it does now.

Each preset field names two items. The list of preset names obviously shows it, but the channel record does as well, because the preset number is derived from the presets. If a script sets `preset3` to the channel that is playing, the page has to hear that the channel is now preset 3. The range is 0 to 999, the same as the channel's, which also keeps `SatChannelName` away from negative values.

In `KeyHold` I set the channel first and the preset second. Both steps can send a channel record. In the example, the first record says channel 26 with no preset number, and the second says channel 26 with preset 3. The opposite order would first send a record with channel 22 after key 3 had stopped meaning 22. The final state is the same either way, but the chosen order never reports a channel the user is leaving.

Holds may repeat while the key stays down. `KeyHold` forgets the press once it has used it, so a second hold takes the current channel, which by then equals the stored preset, and the result does not change. `KeyUp` also forgets the press, so a later hold without a press of its own cannot pick up an old channel. Any other key replaces the remembered press. What still has to be checked is that pages send one `OnKeyDown` for each physical press; a repeated one would record the preset's own channel as the one from before.

Two presets may end up with the same channel. Holding key 2 while channel 20 plays stores 20 under key 2, although key 1 has it already. `PresetOf` goes through the keys in ascending order and reports 1 in that case, just as the present search returns the first match. I leave duplicates allowed, because clearing the other preset would be a surprising side effect of a hold.

The hold and the release go to the device but are not passed through `PressDeviceKey`. The host has already been told of the key when it went down, and some hosts act on a key they are told about, so telling it again would count one press twice. The host still hears the changed fields, because every field a device sets is reported to it. The recorded calls stay as they are, since both overrides call the double first.

A test should press and hold key 3 from channel 26, then check the channel, the `preset3` field, the preset number and the third name after the next pump. It should also cover a plain press and release that stores nothing, a repeated hold, a hold with no press before it, and a held key 8 that leaves the presets alone. Setting `preset1` from a script and pressing key 1 would pin down the field side, with 1000 refused as out of range.

@@ -1,31 +1,45 @@
 // The satellite tuner's simulated device (WM_KVTSATRADIOINFO, "satradio"):
-// state (item 2), channel (3), band (3); keys 1-6 presets, 8 and 9 channel
-// down and up, 15 the next band.
-#include <algorithm>
-#include <iterator>
+// state (item 2), channel (3), band (3), preset1 to preset6 (3 and 4); keys
+// 1-6 presets, held to store the channel there, 8 and 9 channel down and up,
+// 15 the next band.
+#include <string>
 
 #include "DeviceParser.h"
 #include "KVTSatRadioDouble.h"
 
 namespace {
 
-// Keys only change the fields, and Answer builds each item from the fields as they stand when it
-// is called, so the preset number and the channel name are derived each time and not stored.
+// Keys change the fields, and Answer builds each item from the fields as they stand when it is
+// called, so the preset number and the channel name are derived each time and not stored. Outside
+// the fields the device keeps only the last key press, which KeyHold needs.
 class CSatRadioDevice final : public CParserDevice {
 public:
     CSatRadioDevice();
     IUnknown* NewParser() override;
     void Key(UINT uKey);
+    void KeyHold(UINT uKey);
+    void KeyUp(UINT uKey);
 
 protected:
     bool Answer(UINT code, KVTItem& item) override;
+
+private:
+    // The number of the first preset that holds the channel; 0 when none does.
+    int32_t PresetOf(long long channel) const;
+
+    UINT m_uDownKey = 0;            // the key that went down last; 0 once it is up or its hold is done
+    long long m_channelBefore = 0;  // the channel from before that press
 };
 
 const char16_t* const kSatChannels[] = {u"Classic Vinyl", u"Road Trip FM",  u"Jazz Lounge", u"Top Hits",
                                         u"Talk Now",      u"Country Roads", u"Blues Hall",  u"Weather Desk"};
-// Entry i is the channel of key i + 1; Answer searches the same table to turn a channel back into
-// its preset number.
+// The presets as the device starts: entry i is the channel of key i + 1.
 const int kSatPresetChannels[SATRADIO_PRESETS] = {20, 21, 22, 23, 24, 25};
+
+bool IsPresetKey(UINT uKey) { return uKey >= 1 && uKey <= SATRADIO_PRESETS; }
+
+// The field that holds the channel of a preset key: "preset1" to "preset6".
+std::string PresetField(UINT uKey) { return "preset" + std::to_string(uKey); }
 
 // Eight names serve all channels by remainder: channel 20 gives 20 % 8 = 4, "Talk Now". The
 // channel must not be negative, as the cast would turn it into a huge index before the remainder
@@ -37,6 +51,18 @@
 class CSatRadioParser final : public CKeyParser<CKVTSatRadioDouble, CSatRadioDevice> {
 public:
     using CKeyParser::CKeyParser;
+    // The host was told of the key when it went down, so a hold and a release go to the device
+    // without telling it again.
+    HRESULT OnKeyHold(UINT uKeyID) override {
+        CKVTSatRadioDouble::OnKeyHold(uKeyID);
+        With([&](CSatRadioDevice& device) { device.KeyHold(uKeyID); });
+        return S_OK;
+    }
+    HRESULT OnKeyUp(UINT uKeyID) override {
+        CKVTSatRadioDouble::OnKeyUp(uKeyID);
+        With([&](CSatRadioDevice& device) { device.KeyUp(uKeyID); });
+        return S_OK;
+    }
     // Answer has no case for the all-items code, so it is split here into the three items that
     // Answer can build.
     HRESULT RequestInfo(UINT uCode) override {
@@ -57,17 +83,43 @@
     AddField("channel", 20, 0, 999, {WPARAM_SATRADIO_CURCHANNEL});
     // Band and channel travel in one record, so both fields name the same item.
     AddField("band", 0, 0, 2, {WPARAM_SATRADIO_CURCHANNEL});
+    // The channel's record carries the preset number, so a preset shows there and in the names.
+    for (UINT uKey = 1; uKey <= SATRADIO_PRESETS; ++uKey)
+        AddField(PresetField(uKey), kSatPresetChannels[uKey - 1], 0, 999,
+                 {WPARAM_SATRADIO_PRESETNAMES, WPARAM_SATRADIO_CURCHANNEL});
 }
 
 IUnknown* CSatRadioDevice::NewParser() { return NewParserOf<CSatRadioParser>(*this); }
 
 void CSatRadioDevice::Key(UINT uKey) {
     long long channel = Field("channel");
-    if (uKey >= 1 && uKey <= SATRADIO_PRESETS) SetOrSay(*this, "channel", kSatPresetChannels[uKey - 1]);
+    m_uDownKey = uKey;
+    m_channelBefore = channel;
+    if (IsPresetKey(uKey)) SetOrSay(*this, "channel", Field(PresetField(uKey)));
     // Adding 999 steps down by one without going negative: 20 gives 1019 % 1000 = 19, and 0 wraps
     // to 999. Upwards, 999 wraps to 0.
     if (uKey == 8 || uKey == 9) SetOrSay(*this, "channel", (channel + (uKey == 9 ? 1 : 999)) % 1000);
     if (uKey == 15) SetOrSay(*this, "band", (Field("band") + 1) % 3);
+}
+
+void CSatRadioDevice::KeyHold(UINT uKey) {
+    if (!IsPresetKey(uKey)) return;
+    // The press has already tuned to the preset, so the channel to store is the one from before it.
+    // A repeated hold finds no press and stores the current channel, which is the same by then.
+    const long long channel = m_uDownKey == uKey ? m_channelBefore : Field("channel");
+    m_uDownKey = 0;
+    SetOrSay(*this, "channel", channel);
+    SetOrSay(*this, PresetField(uKey).c_str(), channel);
+}
+
+void CSatRadioDevice::KeyUp(UINT uKey) {
+    if (m_uDownKey == uKey) m_uDownKey = 0;
+}
+
+int32_t CSatRadioDevice::PresetOf(long long channel) const {
+    for (UINT uKey = 1; uKey <= SATRADIO_PRESETS; ++uKey)
+        if (Field(PresetField(uKey)) == channel) return static_cast<int32_t>(uKey);
+    return 0;
 }
 
 bool CSatRadioDevice::Answer(UINT code, KVTItem& item) {
@@ -80,17 +132,17 @@
         SATRADIOINFO info = {};
         info.nBand = static_cast<int8_t>(Field("band"));
         info.nChannel = static_cast<int32_t>(Field("channel"));
-        const int* preset = std::find(std::begin(kSatPresetChannels), std::end(kSatPresetChannels), info.nChannel);
-        // Presets count from 1, and 0 means the channel is none of them: 22 gives 3, 26 gives 0.
-        // The band plays no part, and a preset channel reached with keys 8 or 9 counts too.
-        info.nPreset = preset != std::end(kSatPresetChannels) ? static_cast<int32_t>(preset - kSatPresetChannels) + 1 : 0;
+        // With the presets the device starts with, 22 gives 3 and 26 gives 0. The band plays no
+        // part, and a preset channel reached with keys 8 or 9 counts too.
+        info.nPreset = PresetOf(info.nChannel);
         info.pszName = SatChannelName(info.nChannel);
         item = KVTItem::Record(info);
         return true;
     }
     case WPARAM_SATRADIO_PRESETNAMES: {
         SATRADIOPRESETS presets = {};
-        for (int i = 0; i < SATRADIO_PRESETS; ++i) presets.presets[i].pszName = SatChannelName(kSatPresetChannels[i]);
+        for (UINT uKey = 1; uKey <= SATRADIO_PRESETS; ++uKey)
+            presets.presets[uKey - 1].pszName = SatChannelName(Field(PresetField(uKey)));
         item = KVTItem::Record(presets);
         return true;
     }
